When the table-driven reader test gets the wrong number of records for a case, its failure text gives the two counts and the case name, but not the records themselves. Make that failure show what was read and what was wanted, legibly even with control characters, so the wrong split is clear without a debugger.

The loop over the cases compares `got.size()` with `c.want.size()` through `ASSERT_EQ` and streams only `c.name`. Because it is an assertion, the test stops there, and the per-record comparisons of `line` and `pay` below it never run. The failure that most needs the text of the records is therefore the one that hides it. A count mismatch means the reader ended a line in the wrong place or dropped a record, and two numbers do not say which.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the loop indexes both lists by the same `i` and could run past the end of the shorter one. Comparing whole vectors would need an equality operator on `Record` and would change the shape of the check. I prefer to leave the condition alone and add to its message. A small helper, `list_records`, turns a vector of `Record` into text, and the assertion streams it once for `got` and once for `c.want`.

Suppose a case wants two records, "a" and "b", and the reader returns a single record "ab". At present the message says 1 against 2 and names the case. With the helper it also has a row `line "ab"` under the records read, and rows `line "a"` and `line "b"` under the records wanted. If nothing is read, the list says `(no records)`, so an empty result does not look like a missing message.

Raw text would be risky here, because a CR in a line moves the terminal cursor and can overwrite the output. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters, so a line of `{3` followed by a CR appears as `"{3\r"`. Literal data gets its own label and is left out when `pay` is empty, which keeps the rows short. The streamed text is built only when the assertion fails, so passing cases do no extra work, and the check accepts and rejects the same results as before.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// Lists records for a failure message, one per row. PrintToString quotes the text and escapes
+// control characters, so a stray CR is shown instead of acting on the terminal.
+std::string list_records(const std::vector<Record> &records) {
+  if (records.empty()) return "\n  (no records)";
+  std::string out;
+  for (const auto &rec : records) {
+    out += "\n  line " + testing::PrintToString(rec.line);
+    if (!rec.pay.empty()) out += ", literal data " + testing::PrintToString(rec.pay);
+  }
+  return out;
+}
+
 struct Case {
   const char *name;
   std::string input;
@@ -112,7 +124,10 @@
     auto got = read_all(c.input, &rc);
     EXPECT_EQ(rc, -1) << c.name;
     // ASSERT, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    // It ends the test before any record is compared, and the counts alone do not tell where the
+    // reader split the input, so the message lists the records of both sides.
+    ASSERT_EQ(got.size(), c.want.size()) << c.name << "\nrecords read:" << list_records(got)
+                                         << "\nrecords wanted:" << list_records(c.want);
     for (std::size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].line, c.want[i].line) << c.name << " record " << i;
       EXPECT_EQ(got[i].pay, c.want[i].pay) << c.name << " record " << i;
